Turning the mouse wheel does not zoom the outside views, although a middle-button drag there does. If a drag is under way, a wheel turn also ends it. Let the wheel change the chase distance in the chase and orbit views, and the height in the overhead view: up moves closer, down moves away. Zooming in must stop short of zero, and a wheel turn must leave a running drag alone.

GLUT has no separate wheel event for a program that only registers a mouse callback. Each notch arrives as a press and a release of button 3 (up) or button 4 (down). PressMouse treats these like any other button. On GLUT_DOWN it stores the pointer position and asks DragModeFor for a mode, which for a wheel button is probably 0, so dragMode stays as it was. On GLUT_UP it sets dragMode to 0 and both last positions to -1, whichever button was released. So the wheel zooms nothing, and its release cancels a drag that another button is still holding.

I handle the two wheel buttons at the top of PressMouse and return before the drag code. Only the press counts, because acting on the release as well would zoom twice per notch. The alternative is to give the wheel its own entries in the drag table, but a drag mode only takes effect through later pointer motion, and a notch has none. To choose what to zoom, I ask DragModeFor what the middle button does in the current view: mode 4 means chaseDistance and mode 5 means overheadHeight. That way the wheel and the middle-button drag cannot disagree about which distance belongs to a view. Any other mode makes the wheel do nothing, so the fixed, cockpit and tower views do not zoom.

The step reuses ZOOM_PER_PIXEL, so a notch equals a 20-pixel drag, which is 60 world units. In the chase view at the start distance of 500, a wheel-up press leaves chaseDistance at 500 today; with the change it becomes 440, and a wheel-down press from there brings it back to 500. If the middle button is held with dragMode at 4, a notch today ends with dragMode 0 and lastMouseX -1, so further motion zooms nothing until the button is pressed again. With the change, dragMode stays 4 and the last positions are untouched.

The lower end needs care, since repeated notches are easy to make and a negative distance would put the camera on the wrong side of the aircraft. An inward notch is applied only when the distance is greater than 60. From 500, eight notches reach 20 and the ninth is ignored; a distance of exactly 60 also stays put. I ignore the notch rather than clamp to a minimum, because a clamp could push the camera outwards on an inward turn if a drag had already brought it closer. Outward notches have no limit, and I leave the drag's own lack of limits alone because it is a separate question.

Nothing else has to change: the MouseButton callback already requests a redisplay after PressMouse, so the new distance gets drawn. A unit test should pin down one notch each way in the chase, orbit and overhead views, with the release adding nothing. It should also check that the distance stays at 20 on a further inward notch, that the fixed view leaves both distances unchanged, and that a middle-button drag still zooms after a notch in the middle of it.

@@ -42,7 +42,13 @@
 static const float DOLLY_PER_PIXEL = 25.0f;    // drag mode 2, world units
 static const float DRAG_ROLL_PER_PIXEL = 0.25f; // drag mode 2, degrees
 static const float PAN_PER_PIXEL = 3.0f;       // drag mode 3, world units
-static const float ZOOM_PER_PIXEL = 3.0f;      // drag modes 4 and 5, world units
+static const float ZOOM_PER_PIXEL = 3.0f;      // drag modes 4 and 5 and the wheel, world units
+static const float WHEEL_PIXELS = 20.0f;       // a wheel notch zooms like a drag of this many pixels
+
+// The toolkit has no names for the wheel: each notch comes as a press and a release of one of
+// these buttons.
+static const int WHEEL_UP_BUTTON = 3;
+static const int WHEEL_DOWN_BUTTON = 4;
 
 // The pilot's key table has already changed the flags; this only hands the new values to GL, and
 // KEY_DONE has no GL side.
@@ -107,8 +113,38 @@
     return MODES[view][button];
 }
 
+// One notch of the wheel: up moves closer, down moves away.
+static void TurnWheel(int button)
+{
+    // The wheel zooms the distance that the middle button's drag zooms in this view; where that
+    // drag zooms none, the wheel does nothing.
+    float* distance;
+    switch (DragModeFor(viewMode, GLUT_MIDDLE_BUTTON)) {
+    case 4:
+        distance = &chaseDistance;
+        break;
+    case 5:
+        distance = &overheadHeight;
+        break;
+    default:
+        return;
+    }
+    const float notch = WHEEL_PIXELS * ZOOM_PER_PIXEL;
+    // A notch that would bring the distance to zero or below is ignored.
+    if (button == WHEEL_DOWN_BUTTON)
+        *distance += notch;
+    else if (*distance > notch)
+        *distance -= notch;
+}
+
 void PressMouse(int button, int state, int x, int y)
 {
+    // The wheel acts on its press alone and leaves a drag under way as it is.
+    if (button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON) {
+        if (state == GLUT_DOWN)
+            TurnWheel(button);
+        return;
+    }
     if (state == GLUT_DOWN) {
         lastMouseX = x;
         lastMouseY = y;
